The sample-writing tests for the MP4 sink count pictures and check their times, but they do not check which picture is shown. The placement test changes one byte between pictures, and the tests for refused samples and for the held last picture write the same picture each time. A sink that repeated an old picture, held a dropped or refused one, or mixed the pictures of two open recordings would still pass.

The tests should confirm from the decoded file that kept pictures appear in the order written, and that dropped and refused ones never do. All present checks stay.

The tests in this file are good at counting. They read back packet counts, slots and end times, and from those they conclude that the right pictures are in the file. A count cannot support that conclusion. If the sink sends the wrong picture at the right moment, every number still comes out as expected.

The test for the last picture shows this most clearly. It makes one quadrant picture, writes it three times, and expects four video packets with the message "three pictures and the last one again". Because the three pictures are identical, a sink that encoded the first picture four times would satisfy that line. The message claims something that the check does not establish.

The placement test does vary its pictures, but only through `pic[0] = static_cast<uint8_t>(i * 13)`. In a 64 by 48 BGRA picture that is one byte out of 12288, namely the blue value of a single pixel. After 4:2:0 sampling and lossy H.264 coding, that difference is probably gone. Even if it survived, nothing in the test looks at decoded pixels.

The test for refused samples has the same gap. Its four good pictures are all the same `pic`, so `nb_read_frames` being 4 shows only that the refused ones took no frame time. It does not show that a refused picture left the sink's picture buffer alone. The sink keeps its last picture so that it can hold it until the end, so a partly overwritten buffer is a mistake worth catching.

What I need is a picture that can be recognised after encoding. I choose flat greys, where picture n has the level 15 + 45 * n for n from 0 to 5, so the levels run from 15 to 240. Flat areas cost the encoder almost nothing and have no edges to blur. I accept a decoded byte within 15 of its level, which is less than half the step of 45, so no byte can pass for two pictures. The coding error on flat grey is probably only a few levels.

I considered extending the quadrant picture with a small numbered mark. That would need a position that survives bottom-up storage, cropping and scaling, and the reader would have to find it again. A flat picture needs none of this, and whether pictures are upright is a separate question that this change does not have to answer.

Reading the file back needs care, because ffmpeg writing raw video at a constant rate repeats frames to fill gaps, and how it spreads the repeats can depend on its version. `ShownPictures` therefore reduces each run of the same picture to one entry and returns only the sequence. It fixes the output rate with `-r` to the recording's own rate, so no slot should be skipped. It also shrinks frames to 16 by 16, or 768 bytes each, so that a hold of 600 slots stays under half a megabyte.

Two decoded bytes show how the reading works. A byte of 63 gives (63 - 15 + 22) / 45 = 1, whose level is 60, and the distance of 3 is accepted as picture 1. A byte of 128 gives 135 / 45 = 3, whose level is 150, and the distance of 22 is too large, so the frame is reported as -1. A blend of two pictures thus appears as a failure instead of being rounded to the nearest picture.

Now take the last-picture test with a sink that keeps encoding its first picture. Under the present lines the packet count is 4 and the test passes. With numbered pictures the packet count is still 4, but the shown sequence is {0} where {0, 1, 2} is expected, so the test fails and names the pictures it saw. With a correct sink, the picture sent again at the end merges with the run before it, and the sequence is {0, 1, 2}.

In the placement test I keep every check on slots and end times, and add that the file shows as many pictures as were kept, that each is recognised, and that they come in ascending order. This holds for any of its cases, because pictures are numbered by their position in `stamps` and consecutive kept ones always differ. It does not say exactly which picture won a contested slot, so that goes into a table of its own.

That table uses only timestamps on whole slots, so the expected pictures do not depend on how a timestamp between two slots is rounded. A repeated time keeps the first picture given for it, a time that goes back is dropped, and pictures before the start are not shown. One case matters more than the others: timestamps 0, 2000000 and 1000000 with an end at 50000000. The third picture is dropped, and the picture held for the remaining seconds must be the second one, so the sequence is {0, 1}. The count of dropped pictures follows from the two lists and is checked as well.

For refused pictures I use grey 240, which no accepted picture in those tests has. In the existing test, one that is a byte short now comes before each good picture, aimed at the same slot. A separate test refuses a picture at slot 9 and then writes a good one at slot 3, which must still be accepted, because a refused sample may not advance the timeline. It refuses another one just before the end, so the hold has to use the last good picture. The short buffers are exact copies, so that a memory checker would still catch a read past the end.

A plain run of pictures also needs checking, since encoder delay and the final drain are where an order mistake would hide. I do not change the pictures in the frame-count test for this. It expects exactly one key frame, and large jumps in grey would probably make the encoder insert more at scene changes. The order check is therefore its own test, with 10 and 30 pictures a second, audio in between, and 70-pixel BGR24 rows that carry padding. Next to it, two recordings are open at once with opposite sequences, and one continues after the other is closed.

The limits are clear. The sequence does not say how long each picture lasts, so the slot and end-time checks remain necessary, and together the two kinds of check describe the timeline. The numbered pictures exist only as BGR24 and BGRA bitmaps, which is enough for questions of order and identity. The additional cost is one short ffmpeg run for each case.

@@ -1,10 +1,49 @@
 // Sample writing of the MP4 sink: every picture and every audio sample reaches
-// the file, pictures the right way up in every source layout, and bad samples
-// are refused without reading past them. Judged by ffprobe and ffmpeg.
+// the file, pictures the right way up in every source layout and in the order
+// they were written, and bad samples are refused without reading past them.
+// Judged by ffprobe and ffmpeg.
 #include "Mp4TestSupport.h"
 
 namespace mp4test {
 namespace {
+
+// Flat grey pictures that can be told apart after encoding: picture n has the
+// grey level 15 + 45 * n, so the last one is at 240.
+constexpr int kNumberedPictures = 6;
+constexpr int kFirstGrey = 15;
+constexpr int kGreyStep = 45;
+
+int GreyLevel(int number) { return kFirstGrey + kGreyStep * number; }
+
+// Picture `number` (below kNumberedPictures) as a BGR24 or BGRA bitmap.
+std::vector<uint8_t> NumberedPicture(int number, Layout l = Layout::BGRA, int w = 64, int h = 48) {
+  std::vector<uint8_t> pic(MakePicture(l, w, h).size(), static_cast<uint8_t>(GreyLevel(number)));
+  if (l == Layout::BGRA) {
+    for (size_t k = 3; k < pic.size(); k += 4) pic[k] = 0xFF;
+  }
+  return pic;
+}
+
+// The numbers of the pictures a file shows, in order; -1 for a frame that is
+// none of them. ffmpeg fills the slots without a picture by repeating frames,
+// so a run of the same picture counts once: how long each one lasts is for the
+// packets' times to tell. Frames are shrunk so that a long hold stays small.
+std::vector<int> ShownPictures(const std::string& file, int fps) {
+  constexpr size_t kFrameBytes = 16 * 16 * 3;
+  const std::string rgb = RunCapture("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:v -r " + std::to_string(fps) +
+                                     " -s 16x16 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  EXPECT_EQ(rgb.size() % kFrameBytes, 0u);
+  std::vector<int> shown;
+  for (size_t at = 0; at + kFrameBytes <= rgb.size(); at += kFrameBytes) {
+    const unsigned char* px = reinterpret_cast<const unsigned char*>(rgb.data()) + at;
+    int number = (px[0] - kFirstGrey + kGreyStep / 2) / kGreyStep;
+    int worst = 0;
+    for (size_t k = 0; k < kFrameBytes; ++k) worst = std::max(worst, std::abs(px[k] - GreyLevel(number)));
+    if (worst > 15) number = -1;
+    if (shown.empty() || shown.back() != number) shown.push_back(number);
+  }
+  return shown;
+}
 
 class Mp4SampleTest : public ::testing::Test {
  protected:
@@ -13,6 +52,9 @@
     const HRESULT hr = rec.SetOutputFileName(wide.c_str());
     if (hr != S_OK) return hr;
     return rec.OpenRaw(&fmt, nullptr, nullptr);
+  }
+  static HRESULT WritePicture(CMp4Record& rec, LONGLONG timestamp, const std::vector<uint8_t>& pic) {
+    return rec.WriteStreamSample(1, timestamp, pic.data(), static_cast<DWORD>(pic.size()));
   }
   static HRESULT WritePcm(CMp4Record& rec, const int16_t* pcm, size_t bytes) {
     return rec.WriteStreamSample(0, 0, reinterpret_cast<const BYTE*>(pcm), static_cast<DWORD>(bytes));
@@ -54,6 +96,63 @@
   const std::string keys = RunCapture("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " +
                                       ShellQuote(dir.File("frames.mp4")));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 'K'), 1) << keys;
+}
+
+TEST_F(Mp4SampleTest, PicturesComeOutInTheOrderTheyWentIn) {
+  struct Case {
+    const char* what;
+    int fps, count;
+    Layout layout;
+    int w, h;
+    bool audio;  // a slot's worth of sound before each picture
+  };
+  const Case cases[] = {
+      {"ten a second", 10, 37, Layout::BGRA, 64, 48, false},
+      {"thirty a second", 30, 95, Layout::BGRA, 64, 48, false},
+      {"sound between the pictures", 10, 25, Layout::BGRA, 64, 48, true},
+      {"rows with bitmap padding", 10, 13, Layout::BGR24, 70, 48, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawStreamFormat fmt = VideoFormat(c.w, c.h, c.fps, c.layout);
+    if (c.audio) AddAudio(&fmt, 16000, 1);
+    const std::vector<int16_t> pcm = Sine(16000 / c.fps, 1, 16000, 440);
+    CMp4Record rec;
+    ASSERT_EQ(Open(rec, "order.mp4", fmt), S_OK) << log.Dump();
+    std::vector<int> written;
+    for (int i = 0; i < c.count; ++i) {
+      if (c.audio) {
+        ASSERT_EQ(WritePcm(rec, pcm.data(), pcm.size() * 2), S_OK);
+      }
+      written.push_back(i % kNumberedPictures);
+      ASSERT_EQ(WritePicture(rec, SlotTime(i, c.fps), NumberedPicture(written.back(), c.layout, c.w, c.h)), S_OK);
+    }
+    rec.Close();
+    EXPECT_EQ(ShownPictures(dir.File("order.mp4"), c.fps), written);
+    std::filesystem::remove(dir.File("order.mp4"));
+  }
+}
+
+TEST_F(Mp4SampleTest, TwoRecordingsAtOnceKeepTheirOwnPictures) {
+  CMp4Record up, down;
+  const RawStreamFormat fmt = VideoFormat(64, 48, 10);
+  ASSERT_EQ(Open(up, "up.mp4", fmt), S_OK);
+  ASSERT_EQ(Open(down, "down.mp4", fmt), S_OK);
+  std::vector<int> rising, falling;
+  const int count = 2 * kNumberedPictures;
+  for (int i = 0; i < count; ++i) {
+    rising.push_back(i % kNumberedPictures);
+    falling.push_back(kNumberedPictures - 1 - rising.back());
+    ASSERT_EQ(WritePicture(up, SlotTime(i, 10), NumberedPicture(rising.back())), S_OK);
+    ASSERT_EQ(WritePicture(down, SlotTime(i, 10), NumberedPicture(falling.back())), S_OK);
+  }
+  up.Close();
+  // The second recording goes on after the first is closed.
+  falling.push_back(kNumberedPictures - 1);
+  ASSERT_EQ(WritePicture(down, SlotTime(count, 10), NumberedPicture(falling.back())), S_OK);
+  down.Close();
+  EXPECT_EQ(ShownPictures(dir.File("up.mp4"), 10), rising);
+  EXPECT_EQ(ShownPictures(dir.File("down.mp4"), 10), falling);
 }
 
 TEST_F(Mp4SampleTest, PicturesAreEncodedAtConstantQuality) {
@@ -284,8 +383,14 @@
   EXPECT_EQ(rec.WriteStreamSample(0, 0, &one, 1), S_OK) << "less than one sample: nothing to do";
   EXPECT_EQ(rec.WriteStreamSample(0, 0, &one, 0), S_OK);
 
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(rec.WriteStreamSample(1, SlotTime(i, 10), pic.data(), static_cast<DWORD>(pic.size())), S_OK);
+  // Before each good picture a short one for the same slot, in a grey that no
+  // good picture has.
+  const std::vector<uint8_t> other = NumberedPicture(5, Layout::BGR24, 70, 48);
+  const std::vector<uint8_t> shortOther(other.begin(), other.end() - 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WritePicture(rec, SlotTime(i, 10), shortOther), E_INVALIDARG);
+    EXPECT_EQ(WritePicture(rec, SlotTime(i, 10), NumberedPicture(i, Layout::BGR24, 70, 48)), S_OK);
+  }
   const std::vector<int16_t> pcm = Sine(4410, 1, 44100, 440);
   EXPECT_EQ(WritePcm(rec, pcm.data(), pcm.size() * 2), S_OK);
   rec.Close();
@@ -293,6 +398,27 @@
   auto probe = Probe(dir.File("bad.mp4"));
   EXPECT_NEAR(std::atof(probe[StreamKey(0, "duration")].c_str()), 0.1, 0.0011);
   EXPECT_EQ(probe[StreamKey(1, "nb_read_frames")], "4") << "refused pictures take no frame time";
+  EXPECT_EQ(ShownPictures(dir.File("bad.mp4"), 10), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Mp4SampleTest, ARefusedPictureIsNeitherShownNorHeld) {
+  CMp4Record rec;
+  ASSERT_EQ(Open(rec, "held.mp4", VideoFormat(64, 48, 10)), S_OK);
+  const std::vector<uint8_t> other = NumberedPicture(5);
+  const std::vector<uint8_t> shortOther(other.begin(), other.end() - 1);
+  ASSERT_EQ(WritePicture(rec, SlotTime(0, 10), NumberedPicture(0)), S_OK);
+  ASSERT_EQ(WritePicture(rec, SlotTime(1, 10), NumberedPicture(1)), S_OK);
+  // Refused for slot 9, it leaves the slots before that free.
+  EXPECT_EQ(WritePicture(rec, SlotTime(9, 10), shortOther), E_INVALIDARG);
+  EXPECT_EQ(WritePicture(rec, SlotTime(3, 10), NumberedPicture(2)), S_OK);
+  // Refused last, it is not the picture that is held until the end.
+  EXPECT_EQ(WritePicture(rec, SlotTime(4, 10), shortOther), E_INVALIDARG);
+  EXPECT_EQ(rec.GetDroppedPictures(), 0u) << "refused pictures are not counted as dropped";
+  rec.SetEndTime(SlotTime(20, 10));
+  rec.Close();
+  auto probe = Probe(dir.File("held.mp4"));
+  EXPECT_EQ(probe[StreamKey(0, "nb_read_frames")], "4") << "three pictures and the last one again";
+  EXPECT_EQ(ShownPictures(dir.File("held.mp4"), 10), (std::vector<int>{0, 1, 2}));
 }
 
 // The packets' presentation times of a file's video stream, in its own
@@ -346,11 +472,8 @@
     SCOPED_TRACE(c.what);
     CMp4Record rec;
     ASSERT_EQ(Open(rec, "slots.mp4", VideoFormat(64, 48, 10)), S_OK);
-    std::vector<uint8_t> pic = MakePicture(Layout::BGRA, 64, 48);
-    for (size_t i = 0; i < c.stamps.size(); ++i) {
-      pic[0] = static_cast<uint8_t>(i * 13);
-      ASSERT_EQ(rec.WriteStreamSample(1, c.stamps[i], pic.data(), static_cast<DWORD>(pic.size())), S_OK);
-    }
+    for (size_t i = 0; i < c.stamps.size(); ++i)
+      ASSERT_EQ(WritePicture(rec, c.stamps[i], NumberedPicture(static_cast<int>(i))), S_OK);
     EXPECT_EQ(rec.GetDroppedPictures(), c.dropped);
     if (c.end >= 0) rec.SetEndTime(c.end);
     rec.Close();
@@ -369,7 +492,44 @@
     // slot, as its samples run and as the track's edit list presents it.
     EXPECT_NEAR(StreamEnd(probe, 0), (c.slots.back() + 1) / 10.0, 1e-3);
     EXPECT_NEAR(std::atof(probe["format.duration"].c_str()), (c.slots.back() + 1) / 10.0, 1e-3);
+    // The file shows as many pictures as were kept, in the order written.
+    const std::vector<int> shown = ShownPictures(dir.File("slots.mp4"), 10);
+    EXPECT_EQ(shown.size(), c.stamps.size() - c.dropped);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << "a frame that is none of the pictures";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     std::filesystem::remove(dir.File("slots.mp4"));
+  }
+}
+
+TEST_F(Mp4SampleTest, DroppedPicturesAreNeverShown) {
+  // 10 pictures a second, every timestamp on a whole slot: which picture is
+  // kept does not depend on rounding.
+  struct Case {
+    const char* what;
+    std::vector<LONGLONG> stamps;  // the timestamps of pictures 0, 1, 2...
+    std::vector<int> shown;        // the pictures seen in the file, in order
+    LONGLONG end;                  // SetEndTime, -1 for none
+  };
+  const Case cases[] = {
+      {"a repeated timestamp keeps its first picture", {0, 1000000, 1000000, 1000000, 2000000}, {0, 1, 4}, -1},
+      {"pictures that go back", {0, 3000000, 2000000, 1000000, 4000000}, {0, 1, 4}, -1},
+      {"pictures before the start", {-5000000, -2000000, 0, 1000000}, {2, 3}, -1},
+      {"repeats and gaps together", {0, 1000000, 1000000, 4000000, 3000000, 5000000}, {0, 1, 3, 5}, -1},
+      {"a still screen, pictures seconds apart", {0, 70000000, 190000000, 260000000}, {0, 1, 2, 3}, -1},
+      {"the last picture is held until the end", {0, 1000000}, {0, 1}, 50000000},
+      {"a dropped picture is not the one held", {0, 2000000, 1000000}, {0, 1}, 50000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMp4Record rec;
+    ASSERT_EQ(Open(rec, "shown.mp4", VideoFormat(64, 48, 10)), S_OK);
+    for (size_t i = 0; i < c.stamps.size(); ++i)
+      ASSERT_EQ(WritePicture(rec, c.stamps[i], NumberedPicture(static_cast<int>(i))), S_OK);
+    EXPECT_EQ(rec.GetDroppedPictures(), c.stamps.size() - c.shown.size());
+    if (c.end >= 0) rec.SetEndTime(c.end);
+    rec.Close();
+    EXPECT_EQ(ShownPictures(dir.File("shown.mp4"), 10), c.shown);
+    std::filesystem::remove(dir.File("shown.mp4"));
   }
 }
 
@@ -390,12 +550,11 @@
     AddAudio(&fmt, 16000, 1);
     CMp4Record rec;
     ASSERT_EQ(Open(rec, "end.mp4", fmt), S_OK);
-    const std::vector<uint8_t> pic = MakePicture(Layout::BGRA, 64, 48);
     const std::vector<int16_t> pcm = Sine(1600, 1, 16000, 440);  // 0.1 s
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(WritePcm(rec, pcm.data(), pcm.size() * 2), S_OK);
       if (i < 3) {
-        ASSERT_EQ(rec.WriteStreamSample(1, SlotTime(i, 10), pic.data(), static_cast<DWORD>(pic.size())), S_OK);
+        ASSERT_EQ(WritePicture(rec, SlotTime(i, 10), NumberedPicture(i)), S_OK);
       }
     }
     if (c.end >= 0) rec.SetEndTime(c.end);
@@ -404,6 +563,7 @@
     EXPECT_NEAR(StreamEnd(probe, 0), 1.0, 0.03) << "audio";
     EXPECT_NEAR(StreamEnd(probe, 1), c.videoEnd, 1e-3) << "video";
     EXPECT_EQ(VideoPts(dir.File("end.mp4")).size(), 4u) << "three pictures and the last one again";
+    EXPECT_EQ(ShownPictures(dir.File("end.mp4"), 10), (std::vector<int>{0, 1, 2}));
     std::filesystem::remove(dir.File("end.mp4"));
   }
 }
